The BMP fuzz target draws each loaded image at the tree's size and joins the result to the image, but it looks only at widths and heights. A drawing helper that leaves the bitmap blank, smooths colours while stretching, ignores the transparent colour or joins the parts in the wrong order passes unnoticed. For images without an alpha channel, the target should also verify that the drawn and joined pixels are the right ones. It should exercise transparency with a colour the image really contains, because arbitrary input seldom holds the fixed one.

The loop at the end of the target calls MakeImageBitmap once with the transparent colour -1 and once with 0xff00ff, and then calls ConcatBitmaps on the result. Its two checks ask for a drawn bitmap of 16 by 16 and for a joined one that is 16 pixels wider than the image and 16 high. Nothing reads a pixel, so both helpers could return bitmaps of the right size with any content and the target would stay silent.

The drawing header promises much more than sizes. Pixels are copied as they are when stretched, without smoothing, because the transparent colour must stay exact. Pixels of the transparent colour leave the destination visible, and a joined bitmap holds the first part at the left with the second right after it, both at the top. These are statements about content that hold for any opaque input, which makes them good properties for a fuzz target.

The choice of transparent colour is a second weakness. A random image rarely contains 0xff00ff, so the second pass mostly draws exactly what an opaque pass would. The value also reads the same with red and blue exchanged, as does the background 0xc0c0c0, so a mix-up of the COLORREF byte order would not show. I therefore add a third pass whose transparent colour is that of the image's pixel at 0, 0. At least that one source pixel is then transparent, and its colour is usually not symmetric.

For the drawn bitmap I need a rule that decides whether a pixel is legitimate. The most direct one would compute the exact source pixel that each destination pixel samples. That would tie the target to one rounding of the stretch, which the header does not specify. When 32 columns shrink to 16, each sampling centre falls on the border between two source columns, and either neighbour is a fair answer.

Another option is to compare the transparent drawing with the opaque one pixel by pixel, expecting the background wherever the opaque one shows the transparent colour. It is cheap, but it assumes that both ways of drawing round alike. The header does not promise that either, and the two probably reach the painter with differently prepared images. A false finding from such a difference would be worse than a slightly looser rule.

So comes_from_source searches the part of the source that is stretched onto the pixel, widened by one source pixel on each side and clamped to the image. A candidate of the transparent colour counts as the background, and any other candidate counts as itself. The drawn pixel must equal one of these. This single rule covers both modes: with no_colour no candidate is ever replaced, since colour_at never yields -1. A background pixel is accepted only where the source offers a transparent pixel or one that has the background's colour itself.

Take a 32 by 32 source and column 5 of the drawn bitmap. The columns that map onto it are 10 and 11, and the search covers 9 to 12, so either rounding passes while a colour from a distant part of the image does not. For a source of a single pixel, the range collapses to column 0 and row 0 for every destination pixel.

Now take a source of one pure red pixel, whose COLORREF value is 0x0000ff. Today it passes as soon as the drawn bitmap is 16 by 16 and the joined one is 17 by 16, whatever they show. With the new checks, the opaque and 0xff00ff passes require red in all 256 drawn pixels, and the pass with 0x0000ff requires 0xc0c0c0 in all of them. If the helper took the low byte for blue, it would leave the red in place and the check would abort.

For the joined bitmap, stands_at compares a part with the columns where it belongs: the drawn bitmap from column 0 and the image from column 16. The result is only as high as the first part, so a taller image is cut off and a shorter one leaves rows below it that the header says nothing about. I therefore compare only the rows that both the joined bitmap and the part have. In the red example, that is the single pixel at column 16, row 0, besides the 256 pixels at the left.

Images with an alpha channel need care, because painting them may blend their colours with what lies below, and the result is then no source colour. I keep the size checks for them and compare pixels only when hasAlphaChannel is false. Comparing through colour_at, which drops alpha and yields the same value layout that the helpers accept, also makes the internal formats of the bitmaps irrelevant.

The cost stays bounded. With the limit of 4096 on a side, one drawn pixel searches at most 259 by 259 source pixels, and the search stops at the first match, which usually comes early in areas of few colours. The joined comparison reads at most 16 rows. What the target should pin down afterwards is the origin of every drawn pixel, the replacement of the transparent colour by the background, and the position of both joined parts. The size checks and their messages remain as they are.

@@ -3,18 +3,22 @@
 //
 // A file that does not begin with "BM", or whose header names an image larger than the limit on a
 // side, loads as no image; an image loaded has the header's width and height. It is then drawn
-// onto a bitmap of the tree's image size, with and without a transparent colour, and joined to
-// another: the sizes must be the ones asked for.
+// onto a bitmap of the tree's image size, without a transparent colour, with a fixed one and with
+// the colour of its own first pixel, and joined to another: the sizes must be the ones asked for.
+// Of an image without an alpha channel the pixels must be right too: each drawn one comes from the
+// part of the image stretched onto it, and the joined bitmap holds both parts side by side.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
 #include <sitewalker/draw/DrawingHelpers.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
 #include "FuzzKit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,18 @@
 
 using fuzz::check;
 
+// The side of the tree's images, and the colour their bitmap is filled with before the drawing.
+constexpr int tree_side = 16;
+constexpr long background = 0xc0c0c0L;
+
+// A pixel's colour as the drawing helpers take colours: red in the low byte, no alpha.
+long colour_at(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return static_cast<long>(qRed(pixel)) | static_cast<long>(qGreen(pixel)) << 8 |
+           static_cast<long>(qBlue(pixel)) << 16;
+}
+
 std::int64_t little_endian(const std::uint8_t* data, int bytes)
 {
     std::int64_t value = 0;
@@ -40,6 +56,39 @@
 {
     static const std::string path = fuzz::scratch_file("control_bmp_fuzz", ".bmp");
     return path;
+}
+
+// Whether the drawn pixel shows a pixel of the part of the source stretched onto it, one of the
+// transparent colour showing the background. The part is taken a source pixel wider on each side:
+// how the stretch rounds is not promised.
+bool comes_from_source(const QImage& source, const QImage& drawn, int x, int y, long transparent)
+{
+    const long colour = colour_at(drawn, x, y);
+    const int left = std::max(x * source.width() / tree_side - 1, 0);
+    const int top = std::max(y * source.height() / tree_side - 1, 0);
+    const int right =
+        std::min(((x + 1) * source.width() + tree_side - 1) / tree_side, source.width() - 1);
+    const int bottom =
+        std::min(((y + 1) * source.height() + tree_side - 1) / tree_side, source.height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const long candidate = colour_at(source, column, row);
+            if ((candidate == transparent ? background : candidate) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the joined bitmap shows the part from the column `left` on, in the rows both have.
+bool stands_at(const QImage& joined, const QImage& part, int left)
+{
+    const int rows = std::min(joined.height(), part.height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (colour_at(joined, left + x, y) != colour_at(part, x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -89,15 +138,23 @@
           "the image is not the size its header gives");
 
     Rect16 item;
-    SetRect16(item, 0, 0, 16, 16);
-    for (const long transparent : {-1L, 0xff00ffL}) {
+    SetRect16(item, 0, 0, tree_side, tree_side);
+    // Pixels with alpha may be blended when drawn, so only those of opaque images are compared.
+    const bool opaque = !image.hasAlphaChannel();
+    for (const long transparent : {no_colour, 0xff00ffL, colour_at(image, 0, 0)}) {
         QImage drawn;
-        check(MakeImageBitmap(image, drawn, &item, 0xc0c0c0L, transparent) &&
-                  drawn.width() == 16 && drawn.height() == 16,
+        check(MakeImageBitmap(image, drawn, &item, background, transparent) &&
+                  drawn.width() == tree_side && drawn.height() == tree_side,
               "the image is not drawn at the tree's size");
+        for (int y = 0; opaque && y < tree_side; ++y)
+            for (int x = 0; x < tree_side; ++x)
+                check(comes_from_source(image, drawn, x, y, transparent),
+                      "a drawn pixel does not come from the image");
         const QImage joined = ConcatBitmaps(drawn, image);
-        check(joined.width() == 16 + image.width() && joined.height() == 16,
+        check(joined.width() == tree_side + image.width() && joined.height() == tree_side,
               "the joined bitmap has another size");
+        check(!opaque || (stands_at(joined, drawn, 0) && stands_at(joined, image, tree_side)),
+              "the joined bitmap does not hold both parts side by side");
     }
     return 0;
 }
